The helpers that gather the texts a window shows, so that the tests can look for Chinese characters in them, repeat themselves. The place is spelled out again for every single text, the two kinds of spin box have identical branches, the table's cells are walked deep inside an already long function, and the failure message is composed twice in the same words. Please simplify this so that each rule is written once and a further kind of control is easy to cover. The texts gathered, their order, the checks and the failure messages must stay as they are.

The heart of this test is `TextsOf`, which walks a widget and its children and records every text with the place it was found. Each record is made by a `texts.push_back({where, ...})` of its own. A line edit needs two of them, and so do a combo box item, a table cell and the title and tool tip at the top. `CollectActions` does the same with `at`. Nothing here is wrong in its result, but the same phrase stands between the reader and the list of what is collected.

This matters because the function is in effect a checklist. When someone adds a control type to the window, they have to see quickly which of its texts are gathered and which are not. A forgotten tool tip makes the test weaker without any failure, since a text that is never gathered can never be reported. The shorter each entry is, the easier such a gap is to notice.

The spin boxes are the plainest duplication. The branch for `QSpinBox` and the branch for `QDoubleSpinBox` both push `spin->suffix() + spin->prefix() + spin->specialValueText()`. They cannot become one cast to `QAbstractSpinBox`, because that base class offers `specialValueText()` but neither `suffix()` nor `prefix()`. A small function template over the spin box type is therefore the natural way to write the expression once, and two one-line casts remain.

For the records I want a helper, `AddTexts`, that takes the texts of one place, the place and the vector. I give it the parameter order that `CollectActions` already has, with the things to collect first, then `where`, then `texts`, so the calls read alike. A `std::initializer_list<QString>` suits it, because every caller knows its texts when it writes the call. The copies it makes are cheap, as `QString` is implicitly shared.

The alternative I considered is a lambda inside `TextsOf` that captures `where`. It would be a little shorter at each call, but it would serve only that function. `CollectActions`, `MessagesOf` and the message box test also build these records by hand, so each would need its own lambda or keep the old form. A collector class would cover them all, but it is more machinery than a vector and a loop deserve.

The table branch is the deepest part of `TextsOf`: a cast, two nested loops and a null check, all inside the loop over the widgets. I move it to `CollectTable`, next to `CollectActions`, which already does the same job for actions. Both null checks have to go along, since `horizontalHeaderItem(c)` and `item(r, c)` return null where no item has been set. The headers still come first, then the cells row by row.

In `ExpectNoChinese` the failure message is composed twice, once for `own` and once for `core`: the step, a colon and a line break, then the list joined by line breaks. A local lambda, `report`, can hold that. I give it the explicit return type `QString`, so that it returns a finished string even if string concatenation is ever built with Qt's expression templates. The `qInfo` text in the other branch has different wording, so it stays as it is.

The two `QVERIFY2` calls themselves have to stay in `ExpectNoChinese`. The macro returns from the function it is written in, so moving it into a further helper would let `ExpectNoChinese` carry on after the first failure. The order also stays: `own` is judged first, and `core` is judged only when `CoreSpeaksEnglish()` says so.

Take a line edit whose text is 800 and whose placeholder is empty. The present lines push two records for its place, 800 and then the empty string. `AddTexts({edit->text(), edit->placeholderText()}, where, texts)` gives the same two in the same order, because the elements of a braced list are evaluated and stored from left to right. The empty text is still recorded, as it is today; I add no filter, because that would be a change of behaviour.

For a spin box with the suffix mm, no prefix and no special text, both versions record one text, mm. I deliberately keep the three parts joined in a single record and do not pass them separately. Separate records would change the number of entries and how a failure reads, for instance when a prefix and a suffix are both still Chinese. Likewise, with the step named the candidates and two offending texts, the report is the step with its colon on the first line and the two entries on the next two lines, before and after.

The remaining two places are small. `MessagesOf` records each scripted box under the place message box, and the test of the real boxes adds `box->text()` under the place box. Both go through `AddTexts` with the same place names. After that, records are appended in one function, so a later change to what a record holds has one place to start from.

No new test case is needed, because the helpers are exercised by the tests that call them and no expectation moves. What needs checking in review is that no text drops out of the walk: title and tool tip of every widget, label, button, both texts of a line edit, item and tool tip of a combo box, both spin box types, headers, cell texts with their tool tips, and menu titles. I go through the old branches against that list one by one, since a lost text would leave the tests passing.

@@ -93,6 +93,11 @@
   QString text;
 };
 
+// Adds the texts `shown` at one place, in their order.
+void AddTexts(std::initializer_list<QString> shown, const QString& where, std::vector<ShownText>& texts) {
+  for (const QString& text : shown) texts.push_back({where, text});
+}
+
 QString NameOf(const QObject* object) {
   return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('#') + object->objectName();
 }
@@ -100,13 +105,31 @@
 void CollectActions(const QList<QAction*>& actions, const QString& where, std::vector<ShownText>& texts) {
   for (const QAction* action : actions) {
     const QString at = where + QStringLiteral(" > ") + action->objectName();
-    texts.push_back({at, action->text()});
-    texts.push_back({at, action->toolTip()});
+    AddTexts({action->text(), action->toolTip()}, at, texts);
     if (action->menu() != nullptr) {
-      texts.push_back({at, action->menu()->title()});
+      AddTexts({action->menu()->title()}, at, texts);
       CollectActions(action->menu()->actions(), at, texts);
     }
   }
+}
+
+// The headers, then the cells with their tool tips, row by row.
+void CollectTable(const QTableWidget& table, const QString& where, std::vector<ShownText>& texts) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (const QTableWidgetItem* header = table.horizontalHeaderItem(c)) AddTexts({header->text()}, where, texts);
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (const QTableWidgetItem* item = table.item(r, c)) AddTexts({item->text(), item->toolTip()}, where, texts);
+    }
+  }
+}
+
+// What a spin box shows beside its number or in place of it. A template, as QSpinBox and
+// QDoubleSpinBox have no common base with a suffix and a prefix.
+template <typename SpinBox>
+QString SpinBoxWords(const SpinBox& spin) {
+  return spin.suffix() + spin.prefix() + spin.specialValueText();
 }
 
 // Every text `root` and its children can show, shown now or on a change: titles, captions, tool
@@ -117,40 +140,19 @@
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
     const QString where = NameOf(widget);
-    texts.push_back({where, widget->windowTitle()});
-    texts.push_back({where, widget->toolTip()});
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back({where, label->text()});
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.push_back({where, button->text()});
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      texts.push_back({where, edit->text()});
-      texts.push_back({where, edit->placeholderText()});
-    }
+    AddTexts({widget->windowTitle(), widget->toolTip()}, where, texts);
+    if (auto* label = qobject_cast<QLabel*>(widget)) AddTexts({label->text()}, where, texts);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) AddTexts({button->text()}, where, texts);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) AddTexts({edit->text(), edit->placeholderText()}, where, texts);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       for (int i = 0; i < combo->count(); ++i) {
-        texts.push_back({where, combo->itemText(i)});
-        texts.push_back({where, combo->itemData(i, Qt::ToolTipRole).toString()});
+        AddTexts({combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString()}, where, texts);
       }
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-      texts.push_back({where, spin->suffix() + spin->prefix() + spin->specialValueText()});
-    }
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-      texts.push_back({where, spin->suffix() + spin->prefix() + spin->specialValueText()});
-    }
-    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-      for (int c = 0; c < table->columnCount(); ++c) {
-        if (const QTableWidgetItem* header = table->horizontalHeaderItem(c)) texts.push_back({where, header->text()});
-      }
-      for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-          if (const QTableWidgetItem* item = table->item(r, c)) {
-            texts.push_back({where, item->text()});
-            texts.push_back({where, item->toolTip()});
-          }
-        }
-      }
-    }
-    if (auto* menu = qobject_cast<QMenu*>(widget)) texts.push_back({where, menu->title()});
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) AddTexts({SpinBoxWords(*spin)}, where, texts);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) AddTexts({SpinBoxWords(*spin)}, where, texts);
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) CollectTable(*table, where, texts);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) AddTexts({menu->title()}, where, texts);
     if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr && button->menu() != nullptr) {
       CollectActions(button->menu()->actions(), where, texts);
     }
@@ -195,10 +197,12 @@
   }
   own.removeDuplicates();
   core.removeDuplicates();
-  QVERIFY2(own.isEmpty(), qPrintable(QString::fromLatin1(step) + QStringLiteral(":\n") + own.join(QLatin1Char('\n'))));
+  const auto report = [step](const QStringList& found) -> QString {
+    return QString::fromLatin1(step) + QStringLiteral(":\n") + found.join(QLatin1Char('\n'));
+  };
+  QVERIFY2(own.isEmpty(), qPrintable(report(own)));
   if (CoreSpeaksEnglish()) {
-    QVERIFY2(core.isEmpty(),
-             qPrintable(QString::fromLatin1(step) + QStringLiteral(":\n") + core.join(QLatin1Char('\n'))));
+    QVERIFY2(core.isEmpty(), qPrintable(report(core)));
   } else if (!core.isEmpty()) {
     qInfo("%s: the core's texts, English once its translation has them:\n%s", step,
           qPrintable(core.join(QLatin1Char('\n'))));
@@ -207,7 +211,7 @@
 
 std::vector<ShownText> MessagesOf(const ScriptedPrompts& prompts) {
   std::vector<ShownText> texts;
-  for (const ScriptedPrompts::Shown& box : prompts.shown) texts.push_back({QStringLiteral("message box"), box.text});
+  for (const ScriptedPrompts::Shown& box : prompts.shown) AddTexts({box.text}, QStringLiteral("message box"), texts);
   return texts;
 }
 
@@ -466,7 +470,7 @@
     std::vector<ShownText> texts;
     WhenOpen<QMessageBox>([&](QMessageBox* box) {
       texts = TextsOf(box);
-      texts.push_back({QStringLiteral("box"), box->text()});
+      AddTexts({box->text()}, QStringLiteral("box"), texts);
       QCOMPARE(box->text(), QStringLiteral("\"a.ruvo\" has unsaved changes."));
     });
     QCOMPARE(prompts.AskSaveChanges(QStringLiteral("a.ruvo")), ruvo::app::UnsavedChoice::Cancel);
